The save-file limit tests for costume-tool only try commands that make the file larger. Nothing checks a command that makes it smaller, although somebody whose save sits right at the limit needs exactly that to keep working.

Please cover importing a small costume picture over a slot that holds a much larger record. With the limit at the save's current size the import should succeed and leave a smaller file that can be listed again. With the limit one byte below the current size, it should fail and leave the save folder unchanged. The existing checks should stay as they are.

The opening comment of this test file states one half of a rule: a command that makes the save larger refuses when the result would pass the limit, and writes nothing. The other half is that a command which makes the save smaller has no reason to be refused, as long as the save can still be opened. No test covers that half. The picture in the present test carries the same 3000-character note as the transfer source, precisely so that add and import grow the file as much as transfer does.

The gap matters because the two halves can break independently. Suppose the size check added the new record to the old total without subtracting the record being replaced, or treated a file at the limit as already full. An import that shrinks the save would then be refused, and a user with a save at the limit could not replace a large costume with a small one. SaveFileLimit.h says that every change that makes the file larger checks the size it would reach first, so a shrinking change should pass.

Import is the right command for this, because it is the one in the existing list that replaces a slot rather than appending after it. I start from a save whose only slot, Player000, holds the 3000-character note, and I import a picture whose note is three characters long. The picture also brings a thumbnail, but a 2 x 2 PNG as Base64 text is far shorter than the note. The resulting file should therefore be clearly smaller, and I assert this instead of assuming it.

I considered adding another row to the existing command list and decided against it. That loop takes its limits from the size after the command, and it expects a refusal at one byte less than that size. For a shrinking command the interesting limit is the size before the command, and the refusal has a different cause: the save cannot be opened at all. Branching inside the loop on whether a command grows or shrinks the file would make both cases harder to read, so a separate test is clearer.

A separate test needs two things that are currently local to the first one. The first is the picture, which is written out in full with its three text chunks. The second is the lambda that runs the tool and returns its exit status with its standard error. I move both into the anonymous namespace as CostumePicture and RunTool. The chunk keywords and the other chunk contents stay exactly as they are, and only the note becomes a parameter. In the existing test, run remains as a lambda that forwards args to RunTool, so its later calls need no change.

Here is what the picture looks like for two notes. Today the first text chunk always holds characterKind 4 and 3000 letters n. CostumePicture(note) with that same note builds the same chunk, so the growing commands get the same input as before. CostumePicture("nnn") instead builds a chunk with the text {"characterKind":4,"note":"nnn"}, followed by the same two chunks. The pictures thus differ only in the note, which is the one property the new test depends on.

The new test first runs the import at the usual limit to measure the size it produces, as the existing test does. It then removes the safety copy and writes the original save back, so the later runs start from the same state. Measuring is better than writing a number into the test, because the exact size depends on how the tool formats a save. An ASSERT_LT on the two sizes stops the test early if the import ever fails to shrink the file, since the remaining checks would then mean nothing.

To take round numbers purely as an illustration, suppose the save is 3400 bytes before the import and 600 bytes after it. At a limit of 3399 the save itself is too large to open, so the import must return kExitFailed. At a limit of 3400 the save opens, the result of 600 bytes is well below the limit, and the import must return kExitOk and leave a file of 600 bytes. The present test has no case in which the starting file is the larger of the two sizes.

The refusal at one byte less deserves its own check. It shows that the success at the next limit really happens at the boundary, and not because the lowered limit has no effect on import. It also shows that a failed import leaves the save folder alone, which I check by comparing two snapshots of it. I do not pin the message here, because the reason is probably the one for opening a file that is too large, and its wording belongs to the file-reading code.

After the successful import I lower the limit to the size of the new file and list the save. This repeats, for a shrunken file, the idea the existing test ends with: what the tool wrote, it can read again. It would catch a result that has the expected size but cannot be loaded. Each of the first two limits lives in its own block, so it is gone before the next one is set and no limit leaks from one step into another.

Little else has to change. RunTool returns a std::pair, so I include the utility header directly instead of relying on another header to bring it in. The opening comment gains a sentence about commands that shrink the file, because it would otherwise describe only half of what the tests cover. The comment above the run lambda also changes, since the detail that standard output is discarded now belongs to the shared function.

The new expectations rest on documented behaviour: loading refuses a file larger than the limit, and growth is judged by the size the file would reach. One thing is still worth confirming when the test is built, namely that import replaces the whole record and does not merge the old note into the new one. The existing setup describes import as replacing the slot, so this is probably right, and the size assertion would expose it immediately if it were not.

@@ -1,6 +1,8 @@
 // costume-tool never writes a save file that it could not open again: each
 // command that makes the file larger refuses, naming the size the file would
-// reach and the limit, and writes nothing. Tried at a limit of a few kilobytes.
+// reach and the limit, and writes nothing. A command that makes the file
+// smaller still works on a file exactly at the limit. Tried at a limit of a
+// few kilobytes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -38,6 +41,24 @@
     return files;
 }
 
+// A costume picture whose first text chunk carries a costume with the given note. The length of
+// the note decides how large the record made from the picture is.
+std::string CostumePicture(const std::string& note)
+{
+    return PngWithChunksAtEnd(
+        {TextChunk("cPRp", R"({"characterKind":4,"note":")" + note + "\"}"), TextChunk("rJHo", "0"),
+         TextChunk("tMNl", QuadrantPngBase64(2, 2, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                             {9, 9, 9, 255}))});
+}
+
+// Runs one command and returns the exit status with standard error; standard output is discarded.
+std::pair<int, std::string> RunTool(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    const int status = RunCostumeTool(args, out, err);
+    return {status, err.str()};
+}
+
 } // namespace
 
 TEST(CostumeToolLimit, ACommandThatWouldPassTheLimitWritesNothing)
@@ -49,12 +70,9 @@
     const std::string original = SaveFileText(InnerDocument({{"Player000", CostumeRecord({{"characterKind", 1}})}}));
     const std::string from =
         SaveFileText(InnerDocument({{"big", CostumeRecord({{"characterKind", 1}, {"note", note}})}}));
-    // The picture's first text chunk carries a costume holding the same long note, so add and
-    // import grow the file as much as transfer does.
-    const std::string picture = PngWithChunksAtEnd(
-        {TextChunk("cPRp", R"({"characterKind":4,"note":")" + note + "\"}"), TextChunk("rJHo", "0"),
-         TextChunk("tMNl", QuadrantPngBase64(2, 2, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
-                                             {9, 9, 9, 255}))});
+    // The picture holds the same long note, so add and import grow the file as much as transfer
+    // does.
+    const std::string picture = CostumePicture(note);
     const std::vector<std::vector<std::string>> commands = {
         {"add", "@/save/costume.sav", "@/big.png"},
         {"transfer", "@/save/costume.sav", "@/from.sav", "big"},
@@ -71,13 +89,8 @@
                 arg = (dir.Path() / arg.substr(2)).string();
         dir.Write("big.png", picture);
         dir.Write("from.sav", from);
-        // Captures args by reference and returns the exit status with standard error; standard
-        // output is discarded.
-        const auto run = [&] {
-            std::ostringstream out, err;
-            const int status = RunCostumeTool(args, out, err);
-            return std::make_pair(status, err.str());
-        };
+        // Captures args by reference, so each call runs the same command again.
+        const auto run = [&] { return RunTool(args); };
 
         // The size the command makes, measured by running it.
         const fs::path save = dir.Write("save/costume.sav", original);
@@ -119,3 +132,43 @@
         EXPECT_EQ(RunCostumeTool({"list", save.string()}, out, listErr), kExitFailed);
     }
 }
+
+TEST(CostumeToolLimit, ACommandThatMakesTheFileSmallerWorksAtTheLimit)
+{
+    // The slot holds a 3000-character note and the picture a three-character one, so importing the
+    // picture over the slot clearly shrinks the file.
+    const std::string note(3000, 'n');
+    const std::string original =
+        SaveFileText(InnerDocument({{"Player000", CostumeRecord({{"characterKind", 1}, {"note", note}})}}));
+    TempDir dir;
+    const fs::path picture = dir.Write("small.png", CostumePicture("nnn"));
+    const fs::path save = dir.Write("save/costume.sav", original);
+    const std::vector<std::string> args = {"import", save.string(), "Player000", picture.string()};
+
+    // Both sizes are measured at the normal limit; then the folder goes back to its starting state.
+    const std::uint64_t before = fs::file_size(save);
+    ASSERT_EQ(RunTool(args).first, kExitOk);
+    const std::uint64_t after = fs::file_size(save);
+    ASSERT_LT(after, before);
+    fs::remove(dir.Path() / "save/costume.sav.bak");
+    dir.Write("save/costume.sav", original);
+    const auto files = Snapshot(save.parent_path());
+
+    {
+        // One byte below its present size the save cannot be opened, so it cannot be shrunk either.
+        LoweredLimit limit(before - 1);
+        const auto [status, err] = RunTool(args);
+        EXPECT_EQ(status, kExitFailed) << err;
+        EXPECT_EQ(Snapshot(save.parent_path()), files) << "a refused import changed the folder";
+    }
+    {
+        LoweredLimit limit(before);
+        const auto [status, err] = RunTool(args);
+        EXPECT_EQ(status, kExitOk) << "refused although the file gets smaller: " << err;
+        EXPECT_EQ(fs::file_size(save), after);
+    }
+    // The smaller file opens even when the limit is its own new size.
+    LoweredLimit limit(after);
+    const auto [status, err] = RunTool({"list", save.string()});
+    EXPECT_EQ(status, kExitOk) << err;
+}
